The hand-over tests exercise the Doorbell only with a sleeper that waits until it is rung. The shorter sleep, nap(), and the ring that must cut it short, ring_now(), run in no test here, so a missed wake-up or a nap that never ends would go unnoticed. Please cover them: ring_now() ends a long nap on every round of the existing ping-pong, writes announced by a plain ring() still arrive in order when the sleeper naps, and a nap returns at once when its condition already holds or its length is zero or negative. The checks for the waiting sleeper must stay as they are.

The consumer thread in the ping-pong test sleeps through bell.wait, and the producer wakes it with bell.ring() after each push. The same plain ring also follows stop = true, both when a ring is lost and at the normal end. That tests one of the two ways to sleep on a Doorbell. The header offers another: nap() sleeps for a bounded time, ring() does not wake it, and ring_now() does. Nothing in these tests calls either nap() or ring_now().

The gap matters because the two sleeps rest on different code. wait() sets sleeping_ before it looks at the condition again, and ring() issues the futex wake only when it sees that flag. nap() never sets the flag, so ring_now() has to issue the wake unconditionally. If someone made ring_now() consult sleeping_ as ring() does, the present tests would still pass, while a napping thread would sleep on until its time ran out.

The ping-pong is already the right shape for finding a lost wake-up. The producer pushes one write, rings once and lets no second ring cover for the first, because it waits for taken_through to reach seq before it goes on. I therefore want the same body to run for both sleeps instead of writing a second, weaker copy. The body becomes a function, hand_over_every_write, which takes a Sleep value, and the existing test keeps its name and calls the function with Sleep::kWait. A parameterised gtest fixture would also work, but it would rename the existing test, which a plain function avoids.

The kind of sleep decides two things: how the consumer sleeps and which ring has to end that sleep. A small helper, wake, keeps the second choice in one place, so the producer's loop, the failure path and the normal end cannot disagree about it. For Sleep::kWait, wake calls ring(), and the consumer calls wait() with the same condition as today, so the waiting case checks what it checks now.

The nap length needs some thought. The producer gives up after 10 s, so a nap shorter than that could expire, find the write and hide a wake-up that never came. I use 30 s for kLongNap. A nap that ring_now() fails to end then outlasts the producer's patience, and the round is recorded as a lost ring. The length is still bounded, so even a broken ring_now() lets the consumer finish and the join return.

Take seq 1. Today the consumer finds the inbox empty, waits, and is woken by ring(); taken_through becomes 1 and the producer goes on. With Sleep::kWait the new function takes the same path. With Sleep::kNap the consumer starts a 30 s nap and the producer calls ring_now(). If that wake works, taken_through becomes 1 promptly. If it does not, the producer's 10 s run out first, lost_ring becomes true, and the test fails with the existing message, naming write 1.

I also have to be sure that the nap case cannot fail by chance. nap() reads the ring counter before it evaluates the condition. If the push comes before that evaluation, the condition holds and there is no sleep. If it comes after, ring_now() changes the counter later than the value nap() has read, so the futex wait either returns at once or is woken. An early return without cause is harmless too, because the consumer takes an empty list and goes round its loop again. The same argument covers stop, which the condition also reads.

The burst keeps its plain ring() calls for both kinds of sleep. In the nap case a ring() may find the consumer in its 30 s nap and leave it there, which is what the header promises. The writes then lie in the inbox until stop is set and wake rings. That last ring has to be ring_now() for a nap, since a plain ring() could leave the join waiting for the rest of the 30 s. A short comment at that place explains this.

The other half of the promise is that a nap ends by itself. For that I add a test in which the consumer takes naps of 1 ms and the producer announces 50 writes with ring() alone, pausing 500 us after each one. No ring_now() comes to help, so each write is found either because the condition holds when a nap starts or because a nap has ended. The consumer stops looking after 10 s, and the test then expects 50 sequence numbers from 1 to 50 in order.

I leave out one assertion that looks tempting, namely that a plain ring() never shortens a nap. A ring that falls between reading the counter and entering the futex wait makes that wait return at once, and the header allows a nap to return early. A lower bound on the duration of a nap would therefore fail now and then on correct code. What follows safely from the contract is that the writes arrive, and that is what the tests check.

Last come the naps that should not sleep at all. With a condition that is already true, nap() returns although kLongNap was asked for. With a length of 0 s or -1 s there is no time left, so it returns even though the condition is false. One test makes all three calls and expects the total to stay below kLongNap, which leaves ample room for a loaded machine. A nap that took a negative length for an endless one would hang there, which is also a visible failure.

@@ -16,12 +16,28 @@
 using namespace eng::store_handoff;
 using namespace std::chrono_literals;
 
+// How the consumer sleeps while there is nothing to take, and with it the
+// ring that must end the sleep: ring() for a wait, ring_now() for a nap.
+enum class Sleep { kWait, kNap };
+
+// Longer than the producer's patience below, so a nap that no ring ended
+// shows as a lost ring before it ends by itself.
+constexpr auto kLongNap = 30s;
+
+void wake(Doorbell& bell, Sleep sleep) {
+  if (sleep == Sleep::kNap) {
+    bell.ring_now();
+  } else {
+    bell.ring();
+  }
+}
+
 // The store's pattern with a ping-pong that leaves no second chance: the
 // producer pushes one write, rings once and waits until the consumer has
 // taken it before it pushes the next. A ring the sleeper misses (the race
 // between "nothing to take, so sleep" and "pushed, so ring") would leave
 // both waiting; the producer's own wait gives up after 10 s and fails.
-TEST(HandoffTest, EveryRingWakesTheSleeperAndEveryWriteArrivesInOrder) {
+void hand_over_every_write(Sleep sleep) {
   WriteStack inbox, spare;
   Doorbell bell;
   std::atomic<std::uint32_t> taken_through{0};
@@ -31,7 +47,12 @@
 
   std::thread consumer([&] {
     for (;;) {
-      bell.wait([&] { return stop || !inbox.empty(); });
+      const auto ready = [&] { return stop || !inbox.empty(); };
+      if (sleep == Sleep::kNap) {
+        bell.nap(ready, kLongNap);
+      } else {
+        bell.wait(ready);
+      }
       QueuedWrite* list = oldest_first(inbox.take_all());
       while (list) {
         seen.push_back(list->seq);
@@ -54,7 +75,7 @@
     w->key = "Key" + std::to_string(seq);
     w->value = static_cast<std::int32_t>(seq);
     inbox.push(w);
-    bell.ring();
+    wake(bell, sleep);
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (taken_through.load() != seq) {
       if (std::chrono::steady_clock::now() > give_up) {
@@ -67,7 +88,7 @@
   if (lost_ring) {
     const std::uint32_t missed = taken_through.load() + 1;
     stop = true;
-    bell.ring();
+    wake(bell, sleep);
     consumer.join();
     delete_list(free_list);
     delete_list(spare.take_all());
@@ -83,8 +104,9 @@
     inbox.push(w);
     bell.ring();
   }
+  // A nap may sleep through the plain rings of the burst; this ring ends it.
   stop = true;
-  bell.ring();
+  wake(bell, sleep);
   consumer.join();
 
   ASSERT_EQ(seen.size(), kRounds + 5000u);
@@ -92,6 +114,51 @@
   EXPECT_GT(reused, kRounds / 2) << "taken nodes should come back for the next writes";
   delete_list(free_list);
   delete_list(spare.take_all());
+}
+
+TEST(HandoffTest, EveryRingWakesTheSleeperAndEveryWriteArrivesInOrder) { hand_over_every_write(Sleep::kWait); }
+
+TEST(HandoffTest, RingNowEndsEveryNapAndEveryWriteArrivesInOrder) { hand_over_every_write(Sleep::kNap); }
+
+// Nobody calls ring_now() here: each nap ends by itself, and the sleeper
+// finds what the plain rings announced when it looks again.
+TEST(HandoffTest, ShortNapsFindEveryWriteWithoutRingNow) {
+  WriteStack inbox;
+  Doorbell bell;
+  constexpr std::uint32_t kWrites = 50;
+  std::vector<std::uint32_t> seen;
+
+  std::thread consumer([&] {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (seen.size() < kWrites && std::chrono::steady_clock::now() < give_up) {
+      bell.nap([&] { return !inbox.empty(); }, 1ms);
+      QueuedWrite* list = oldest_first(inbox.take_all());
+      for (const QueuedWrite* w = list; w; w = w->next) seen.push_back(w->seq);
+      delete_list(list);
+    }
+  });
+  for (std::uint32_t seq = 1; seq <= kWrites; ++seq) {
+    auto* w = new QueuedWrite;
+    w->seq = seq;
+    inbox.push(w);
+    bell.ring();
+    std::this_thread::sleep_for(500us);
+  }
+  consumer.join();
+  delete_list(inbox.take_all());
+
+  ASSERT_EQ(seen.size(), kWrites);
+  for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], i + 1) << "at position " << i;
+}
+
+TEST(HandoffTest, ANapWithNothingToSleepForReturnsAtOnce) {
+  Doorbell bell;
+  const auto start = std::chrono::steady_clock::now();
+  bell.nap([] { return true; }, kLongNap);
+  // No time to sleep, even though there is nothing to take.
+  bell.nap([] { return false; }, 0s);
+  bell.nap([] { return false; }, -1s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongNap);
 }
 
 TEST(HandoffTest, AWaitWithADeadlineReturnsWithoutARing) {
